Building the local services settings throws as soon as one achievement has no usable Game Center number, for example because it exists only on Android and its Game Center identifier is empty. A single such entry then costs us the whole client. We want these achievements to be offered and shown like any other: after the numbered ones, in the order of the entries table. An identifier counts as numbered only if it is our prefix followed by a number and nothing else. The order of properly numbered achievements and the leaderboards must stay as they are.

The weak point is gameCenterNumber. It assumes that every achievement carries an identifier made of "plinkora" and a number, cuts off the length of the prefix and passes the rest to std::stoi. The comment above it already admits that an identifier without digits makes std::stoi throw. The loop in localServicesOptions calls it for each entry that is not a leaderboard, and nothing there catches the exception, so one entry is enough to lose the complete set of options.

The simplest failing input is an empty game_center_id. The view has length 0 and substr is asked to start at position 8, so it throws std::out_of_range before std::stoi even runs. With the bare identifier "plinkora", substr returns an empty view and std::stoi throws std::invalid_argument. Since app/main.cpp calls makeGameServices, which takes its settings from this function, such an entry probably stops the game at startup. As far as I know, the table today numbers all its achievements, so this is about making room for a kind of entry rather than about a failure that players meet now.

That kind of entry is a reasonable one. The Game Center number only decides the position on the screen, while the info that the client receives consists of the configured identifier and the two titles. An achievement without a number therefore has everything the client needs except a place in the order. I give it one: after the numbered achievements, in table order. That leaves the designed order untouched and is predictable for whoever adds the entry.

I make gameCenterNumber return std::optional<int>, so that a missing number is part of its result. Catching the exceptions in the loop would be shorter, but it would use two exception types for an ordinary case. It would also keep accepting identifiers that are only partly numeric, because std::stoi stops at the first character it cannot use. Today "plinkora12x" quietly reads as 12. With std::from_chars I can compare the end of the parsed text with the end of the view, so "plinkora12x" has no number and goes to the end of the list.

The prefix needs a real check too. The present code removes eight characters whatever they are, so an eight-letter misspelling followed by 5 would still sort as 5. Testing starts_with first closes that hole, and it also covers the empty identifier, because the code then never cuts a view that is shorter than the prefix. A number too large for int makes std::from_chars report an error, so it ends up among the unnumbered entries as well, where std::stoi would throw.

For the order I considered a sentinel such as the largest int, or sorting the optionals directly. The sentinel gives a real number a second meaning, and an empty optional compares less than any value, which would put the unnumbered achievements first. A separate vector avoids both problems. The comparator and the std::stable_sort call stay exactly as they are, because achievements still holds pairs with a plain int. Once the sorted entries are moved into options.achievements, the unnumbered ones follow in the order in which the loop met them.

Leaving such entries out would be wrong. LocalServicesOptions describes its lists as what the client offers, and only an empty list accepts any identifier. An omitted achievement would therefore probably be refused when the game tries to unlock it, not merely be absent from the screen.

Take three achievements in table order with the identifiers "plinkora10", "" and "plinkora2". Under the present lines the first yields 10 and the second throws, so no options come back. Under the new lines 10 and 2 go into achievements, the entry with the empty identifier goes into unnumbered, and the final order is "plinkora2", "plinkora10", then the one without an identifier. The leaderboard test still comes first in the loop, so an entry marked as a leaderboard never has its number read and keeps its path into options.leaderboards.

A test should pin that the existing order has not moved. tests/test_services.cpp already expects achievement_gem_boss, which is plinkora14, at index 13, and that must continue to hold. The fallback is harder to reach from a test, because the entries come from GPGSIds::entries() and not from an argument. When the first unnumbered achievement enters the table, a check that it comes after the highest number belongs with it. For the includes, I need charconv, optional and system_error, and I add string_view because the function relies on it directly.

@@ -7,7 +7,11 @@
 #include "app/game_services_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,21 @@
 namespace plk {
 namespace {
 
-// Cuts off the prefix by length and reads the rest as a number: plinkora12 gives 12. An identifier
-// with no digits after the prefix makes std::stoi throw.
-int gameCenterNumber(const ServiceEntry& e) {
-    const std::string_view prefix = "plinkora";
-    return std::stoi(std::string(e.game_center_id.substr(prefix.size())));
+// The number in an entry's Game Center identifier: plinkora12 gives 12. None when the entry has no
+// such identifier, or when it is anything but the prefix followed by a number that fits an int:
+// plinkora and plinkora12x have none.
+std::optional<int> gameCenterNumber(const ServiceEntry& e) {
+    constexpr std::string_view prefix = "plinkora";
+    std::string_view digits = e.game_center_id;
+    if (!digits.starts_with(prefix)) return std::nullopt;
+    digits.remove_prefix(prefix.size());
+
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text left over after the number means that it is not one of the numbered identifiers.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 GlobalObjects* sharedState(Engine& engine) {
@@ -52,19 +66,26 @@
     };
     // The screen lists the achievements by Game Center number, the order they were designed in.
     std::vector<std::pair<int, services::EntryInfo>> achievements;
+    // Achievements without such a number (not every one has to exist in Game Center) are offered
+    // all the same: the screen lists them after the numbered ones, in table order.
+    std::vector<services::EntryInfo> unnumbered;
     const auto entries = GPGSIds::entries();
     // Titles and configured identifiers are matched by index, so both tables must keep the same
     // order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         services::EntryInfo info{ids.value(i), std::string(entries[i].title_en), std::string(entries[i].title_de)};
         if (entries[i].leaderboard) options.leaderboards.push_back(std::move(info));
-        else achievements.emplace_back(gameCenterNumber(entries[i]), std::move(info));
+        else if (const auto number = gameCenterNumber(entries[i]))
+            achievements.emplace_back(*number, std::move(info));
+        else unnumbered.push_back(std::move(info));
     }
     // Sorting by number puts 2 before 10, which sorting the identifiers as text would not.
     // Leaderboards keep their table order.
     std::stable_sort(achievements.begin(), achievements.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    options.achievements.reserve(achievements.size() + unnumbered.size());
     for (auto& a : achievements) options.achievements.push_back(std::move(a.second));
+    for (auto& info : unnumbered) options.achievements.push_back(std::move(info));
     return options;
 }
 
